The torture program's opening comment promises searches cut off after some jobs, but the only cut-off it makes counts publications. `Fleet`, the interface through which a search shares its jobs with others, is never exercised: no search here sets `options.fleet`. A quarter of the cases also end without an extra turn. Please use those cases to run the search through a fleet. It must find the same partition when the fleet has every job made here and when some results come from an earlier run. It must also deliver a sound result when stopped after some jobs. Count these cases in the summary.

The opening comment lists the turns a case can take, and one of them is a search cut off after some publications "or some jobs". The second half of that has nothing behind it. `Turn` carries `cancel_after`, which counts publications, and no field that counts jobs. The `default` branch of the switch returns `nullptr`, so a case that draws the fourth turn does nothing beyond the plain search.

The missing piece belongs to `Fleet` in `search/fleet.h`. Its `turn` function can answer `FLEET_STOP`, after which the search ends with what it has, and that is exactly a cut-off by jobs. The same interface makes a stronger promise: what a job gives depends on its number and on the batches before it, so it does not matter who makes it. `search_once` leaves `options.fleet` at the null that `SearchOptions options = {}` gives it, so neither promise is tested here.

I could cut off by jobs without a fleet, by having a second thread poll `done` and set the cancel flag. The moment at which that thread notices the count would differ from run to run, and a seed that fails might not fail again. A fleet is asked before each job, so a stop after a given number of jobs falls at the same point every time. It also lets me test results taken from elsewhere with the same code.

So I write a small fleet that lives in this process, with its state in a record called `Ledger`. It hands out the jobs of the open batch in order of number and keeps a copy of every result the search hands over. If it already has a result for a job from an earlier run, it answers `FLEET_TAKE` and fills in the objective, the excess and the partition. Otherwise it answers `FLEET_MAKE`, and once the batch is used up it answers `FLEET_OVER`.

Take a batch opened with `first` 0 and `n` 4, where the ledger already holds jobs 1 and 3. The turns are then make 0, take 1, make 2, take 3, over. With an empty ledger and `stop_after` 2, the turns are make 0, make 1, stop, and jobs 2 and 3 are never handed out. Today a case that reaches `default` sees neither sequence, because it returns at once.

A fleet case runs three searches after the plain one. The first has every job made here, and its partition must equal the plain one's. The second takes each kept job with an even chance and makes the rest, and again the partition must be equal. The third stops after a number of jobs between 1 and the number kept in the first. It may well find something different, so I only put it through `check`, as a cut-off search deserves.

Equality is a fair demand in the first two searches. The header says that the maker of a job does not matter, and the turn with three threads already has to deliver the same partition and objective as one thread. I compare the partitions themselves, because equal partitions of one case have equal figures. `check` runs as well, so the figures and the publications of each search are tested independently of that comparison.

The stop must not come before the first job. It is not certain that the search has anything to deliver before any job is done, since even the packing may be a numbered job. With at least one job made, the search probably has its packing, and `check` can go on demanding a publication and a kept bound. If no batch is opened at all, the number of kept jobs is 0, so I take the larger of it and 1 to keep the range given to `draw` valid.

The ledger also watches how the search uses the interface. A result handed over must carry the number of the job that was handed out last. When a new batch is opened, nothing may still be in the making, and no job of the old batch may be left over. The left-over test applies only where no stop is set, because a stopped batch leaves jobs behind on purpose. These faults are counted in `wrong`, the way the publication watcher counts its own, and `search_by_fleet` turns them into a message.

I keep fleet searches to one thread. The header allows several threads to call `turn` at once, and `FLEET_OVER` may only be given when every job of the batch is made, so a threaded ledger would need a lock and a way to wait. One thread makes each result before it asks again, so the ledger needs neither, and the point of a stop stays reproducible. The turn starts with `threads` at 1, so nothing has to be reset for this.

The size of a result comes from the `nclusters` that `open` receives, not from the number of vertices, because `JobResult` holds one part per cluster. The copy is made inside the `made` callback, as the search may reuse its buffer afterwards. On a take, the same numbers go back into the room that `result->part` offers. Both searches work on the same case, so the number of clusters should be the same.

The ledger hangs on `Turn` as a pointer that defaults to null, so the existing initialisation of a turn keeps its meaning and every other turn runs without a fleet. In `search_once` the `Fleet` record is a local that lives until the search returns. I leave `endless` alone: whether an endless search always has further jobs to offer, even where a schedule has no combinations, would have to be checked first.

I put the new work in the `default` branch and leave the modulus at 4. Raising it would change which turn an old seed selects, and it would make the existing turns rarer. This way a seed that drew threads, a cut-off or a failing allocation does exactly what it does today. Only the seeds that had no extra turn gain work, at the cost of three more searches each. The extra random numbers are drawn after the turn is chosen, from a generator that belongs to that case.

Two texts have to follow. The opening comment should tie the stop after some jobs to the fleet and name the other two ways of using one, and the comment above the switch should no longer say that a turn may be none. The summary gains a count of fleet cases before "all as promised", which is the one difference in the output of a run that passes. Anything that compares that line literally would notice it, but the exit status keeps its meaning.

@@ -3,8 +3,10 @@
  *
  * Weights of 0, fixed vertices, groups, parts of unequal size, starts out of bounds, all presets
  * and objectives. Of each case a turn is made: as it is; by three threads, with the same result;
- * cut off after some publications or some jobs; with an allocation that fails, in a process of its
- * own. Every partition that is published is checked and must be better than the one before. Usage:
+ * cut off after some publications; with an allocation that fails, in a process of its own; through
+ * a fleet, which has all jobs made, or some from a run before, with the same result, or stops after
+ * some jobs. Every partition that is published is checked and must be better than the one before.
+ * Usage:
  * zorpel-search-torture CASES [SEED]
  */
 #include <atomic>
@@ -163,6 +165,65 @@
     delete own;
 }
 
+/* ---- jobs from elsewhere ---- */
+
+/* What a job gave, copied. */
+struct KeptJob {
+    int job;
+    int64_t objective, excess;
+    Ints part; // of each cluster
+};
+
+/* The state of a fleet within this process. For searches by one thread: no turn ever waits. */
+struct Ledger {
+    std::vector<KeptJob> others; // from a run before; these jobs are taken, not made
+    std::vector<KeptJob> kept;   // what this search made, in that order
+    int stop_after = 0;          // jobs made; 0: never
+    int next = 0, end = 0;       // jobs of the open batch that were not handed out yet
+    int nclusters = 0;
+    int making = -1; // job handed out to be made and not handed over yet; -1: none
+    int wrong = 0;   // times that the search broke the rules of search/fleet.h
+};
+
+static void open_batch(void *user, int first, int n, [[maybe_unused]] bool independent,
+                       int nclusters)
+{
+    Ledger *const ledger = static_cast<Ledger *>(user);
+    // Every job of the batch before must be done with, unless the search was told to stop.
+    const bool left_over = ledger->stop_after == 0 && ledger->next < ledger->end;
+    ledger->wrong += left_over || ledger->making >= 0;
+    ledger->next = first;
+    ledger->end = first + n;
+    ledger->nclusters = nclusters;
+}
+
+static FleetTurn next_turn(void *user, JobResult *result)
+{
+    Ledger *const ledger = static_cast<Ledger *>(user);
+    if (ledger->stop_after > 0 && static_cast<int>(ledger->kept.size()) >= ledger->stop_after)
+        return FLEET_STOP;
+    if (ledger->next >= ledger->end) return FLEET_OVER;
+    result->job = ledger->next++;
+    for (const KeptJob &other : ledger->others) {
+        if (other.job != result->job) continue;
+        result->objective = other.objective;
+        result->excess = other.excess;
+        std::copy(other.part.begin(), other.part.end(), result->part);
+        return FLEET_TAKE;
+    }
+    ledger->making = result->job;
+    return FLEET_MAKE;
+}
+
+static void keep_job(void *user, const JobResult *result)
+{
+    Ledger *const ledger = static_cast<Ledger *>(user);
+    ledger->wrong += result->job != ledger->making;
+    ledger->making = -1;
+    ledger->kept.push_back({result->job, result->objective, result->excess,
+                            Ints(result->part, result->part + ledger->nclusters)});
+}
+
 /* ---- turns ---- */
 
 struct Turn {
@@ -170,6 +231,7 @@
     uint64_t seed;
     int threads, cancel_after;
     bool endless;
+    Ledger *ledger = nullptr; // of the fleet that hands out the jobs; null: no fleet
 };
 
 static Found search_once(const SearchCase &c, const Turn &turn, Seen *seen, Ints *part)
@@ -191,6 +253,8 @@
     options.seed = turn.seed;
     options.threads = turn.threads;
     options.crew = turn.threads > 1 ? &crew : nullptr;
+    const Fleet fleet = {turn.ledger, open_batch, next_turn, keep_job};
+    options.fleet = turn.ledger != nullptr ? &fleet : nullptr;
     options.endless = turn.endless;
     options.cancel = &watch.cancel;
     options.start = c.start.empty() ? nullptr : c.start.data();
@@ -259,8 +323,35 @@
     return nullptr;
 }
 
+static const char *search_by_fleet(const SearchCase &c, Turn turn, Ledger *ledger, Seen *shared,
+                                   Ints *part)
+{
+    turn.ledger = ledger;
+    const Found found = search_once(c, turn, shared, part);
+    if (ledger->wrong > 0) return "a job of a fleet is left over or was not asked for";
+    return check(c, found, *shared, *part);
+}
+
+/* The same search, which found part, by a fleet: all jobs made; about half of them taken from that
+ * run; stopped after some. */
+static const char *share(const SearchCase &c, const Turn &turn, const Ints &part,
+                         std::mt19937 &random, Seen *shared)
+{
+    Ledger whole, helped, stopped;
+    Ints again;
+    if (const char *const fault = search_by_fleet(c, turn, &whole, shared, &again)) return fault;
+    if (again != part) return "a fleet changes what is found";
+    for (const KeptJob &job : whole.kept)
+        if (random() % 2 == 0) helped.others.push_back(job);
+    if (const char *const fault = search_by_fleet(c, turn, &helped, shared, &again)) return fault;
+    if (again != part) return "jobs taken from a run before change what is found";
+    // At least one job is made, so that there is something to deliver.
+    stopped.stop_after = draw(random, 1, std::max(static_cast<int>(whole.kept.size()), 1));
+    return search_by_fleet(c, turn, &stopped, shared, &again);
+}
+
 struct Counts {
-    int plain, threads, cancelled, starved;
+    int plain, threads, cancelled, starved, fleets;
 };
 
 static const char *try_case(unsigned seed, Seen *shared, Counts *counts)
@@ -280,7 +371,7 @@
     if (const char *const fault = check(c, found, *shared, part)) return fault;
     // One of four extra turns: 3 threads, which must deliver the same partition and objective; a
     // cut-off after 1..4 publications on 1 or 2 threads; a child with up to 2999 allocations
-    // before one fails; or none.
+    // before one fails; or three searches whose jobs a fleet hands out.
     switch (random() % 4) {
     case 0: {
         turn.threads = 3;
@@ -301,7 +392,8 @@
         counts->starved++;
         return starve(c, turn, shared, static_cast<long>(random() % 3000));
     default:
-        return nullptr;
+        counts->fleets++;
+        return share(c, turn, part, random, shared);
     }
 }
 
@@ -339,7 +431,7 @@
         printf("seed %u: %s\n", own, fault);
         return EXIT_FAILURE;
     }
-    printf("%d searches, %d by threads, %d cut off, %d starved: all as promised\n", counts.plain,
-           counts.threads, counts.cancelled, counts.starved);
+    printf("%d searches, %d by threads, %d cut off, %d starved, %d by fleets: all as promised\n",
+           counts.plain, counts.threads, counts.cancelled, counts.starved, counts.fleets);
     return EXIT_SUCCESS;
 }
